Finding the next job to run in CommitQueue costs more than it should. Each look for a startable job compares spelling keys again across the unfinished jobs, with the queue's mutex held, and one start looks several times. Finishing a job or issuing a blocked one also wakes a sleeping thread that may find nothing to do. With many names in flight, that delays the run's thread and the queue's own threads. Make issuing, starting and finishing cheaper, and wake threads only when a job may start. The order in which jobs start and the key rules must stay as they are.

The queue decides what may run next in startable(). It walks unfinished from the front, skips every entry that is not waiting, and for each waiting one runs any_of over all earlier entries, comparing keys as strings. The answer is correct, but nothing is remembered: the next call starts from the same entries and compares the same keys again. All of this happens with the mutex held, which is the mutex that issue() needs too.

One start calls startable() at least three times. The predicate in wait_for_job calls it to learn whether there is a job, run_thread calls it again to get that same job, and then calls it once more to decide whether another thread should be told. The first two calls do identical work, because the lock is not let go between the predicate returning true and the second call.

The second cost is the waking. erase() ends with job_to_start.notify_one() whatever was taken out, and issue() notifies whatever was put in. If the finished job blocked nobody, or the new job is itself blocked, a sleeping thread wakes, takes the mutex, evaluates the predicate, finds nothing and sleeps again. The queue's threads can be bound to the core of the thread that issues the jobs, so such a wake takes time directly from the run's thread.

Whether an entry is blocked changes at only two moments: when it is issued, because only earlier entries can block it, and when one of those earlier entries is erased. So I count the conflicting earlier entries once at issue, keep the count in the entry as blockers, and lower it in erase(). An entry may start when it is waiting and its blockers is 0. A counter, startable, holds how many such entries there are, so the predicate becomes a comparison of one number with 0.

Take tickets 0, 1 and 2 running with keys "a", "b" and "c", and then ticket 3 issued with key "d". At present the predicate compares "d" with three keys, and the second call to startable() compares the same three again, which makes six comparisons. The third call skips all four running entries and compares none. With the count, add() makes three comparisons, stores blockers as 0 and raises startable to 1, and start_next() looks only at stages and counts.

When ticket 1 then finishes and releases its key, the present code notifies a thread although no entry is waiting. In the new erase(), tickets 2 and 3 both have blockers at 0, so neither key is compared and nobody is notified. Skipping entries whose count is 0 is safe, because such an entry conflicts with no earlier unfinished entry, and the one being erased is an earlier unfinished entry.

Now take ticket 0 running with key "x" and ticket 1 issued with the same key. Today issue() notifies, and a woken thread finds ticket 1 blocked and sleeps. With the new code ticket 1 gets blockers equal to 1, startable stays 0 and no one is notified. If ticket 0 ends with Key::release, erase() lowers the count to 0, raises startable to 1 and notifies. If it ends with Key::hold, the entry stays in unfinished, and ticket 1 stays blocked until the held entry is erased.

The conflict rule must not drift between the two places that now need it, so it lives in Entry as conflicts_with(): either key is missing, or the two keys are equal. That is the same condition the lambda in startable() tests, and it is symmetric, so it does not matter which of the two entries is asked. A job without a key therefore counts every earlier entry as a blocker and is counted by every later one.

I considered keeping a separate ordered container of startable tickets, which would avoid the scan in start_next(). It would need its own upkeep and probably an allocation per job, while the scan that remains reads two small fields per entry. The scan also runs from the front, so the lowest startable ticket is still taken first, as it is now. That order matters because a job can call wait_earlier(), and favouring later jobs could fill the threads with jobs that wait for one not yet started.

Fewer notifications raise the question of a lost wake. Each time startable rises, in add() or in erase(), a notify_one follows. If erase() unblocks several entries at once, one notification is enough, because the thread that takes the first sees startable still above 0 and notifies the next, as run_thread already does today. A thread coming back from a job checks the predicate before it sleeps, so it also picks up anything that became startable meanwhile.

In issue() and at the start of a job I notify after the lock is released. The file already gives the reason where it rings the bell: a thread woken on this core while the lock is held would only run to wait for it. This is safe because startable changes under the mutex, so a thread cannot check the predicate and fall asleep between the change and the notification without being seen. In erase() the notification stays under the lock, since the caller holds the lock and the notification is now sent only when something was unblocked.

find() can be cheaper too. Tickets are handed out in increasing order and entries are appended under the same lock, so unfinished is sorted by ticket, as its comment says. Entries may leave from the middle, so the position cannot be computed from the front ticket, but lower_bound works with gaps. The result has to be checked for equality, because lower_bound returns the next higher ticket when the wanted one is already gone.

Two smaller cases keep the counter right. erase() can in principle be handed an entry that is still waiting, since release() takes any ticket, so it lowers startable first if that entry could have started. And when the last thread leaves, it swaps unfinished into dropped, so startable has to go back to 0 with it. No thread of the queue reads it after that, but a counter that disagrees with the deque would mislead the next reader.

Tests should pin down the order, since that is what a wrong count would break: jobs sharing a key run one after another, a job without a key waits for all earlier ones and holds back all later ones, and a job behind a held key starts only after release(). A case where one release unblocks several jobs at once would check that the notification is passed on between threads. The number of wakes is harder to assert, because a condition variable may wake spuriously, so I would not test it directly.

@@ -17,6 +17,12 @@
         std::optional<std::string> key;
         Job job;
         Stage stage = Stage::waiting;
+        // How many earlier unfinished entries it conflicts with.
+        std::size_t blockers = 0;
+
+        // Whether the two may not run together: one key, or one without any.
+        bool conflicts_with(const Entry& other) const { return !key || !other.key || *key == *other.key; }
+        bool can_start() const { return stage == Stage::waiting && blockers == 0; }
     };
 
     explicit State(unsigned threads) : threads(threads) {}
@@ -27,8 +33,10 @@
     std::deque<Entry>::iterator find(std::size_t ticket);
     bool has_run(std::size_t ticket);
     bool none_before(std::size_t ticket) const;
-    // The first waiting job that may start now, or none.
-    std::deque<Entry>::iterator startable();
+    // Puts a new entry last, its blockers counted: whether it may start now.
+    bool add(Entry entry);
+    // Marks the first job that may start as running; there must be one.
+    Entry& start_next();
 
     bool earlier_finished(std::size_t ticket) override {
         std::lock_guard lock(mutex);
@@ -47,6 +55,7 @@
     std::condition_variable job_to_start;  // the queue's threads
     std::condition_variable front_went;    // jobs waiting for earlier ones
     std::deque<Entry> unfinished;  // in ticket order: waiting, running or held
+    std::size_t startable = 0;     // how many of them can_start()
     std::size_t next_ticket = 0;
     bool closing = false;
     unsigned leaving = 0;
@@ -86,30 +95,51 @@
     return ended_;
 }
 
-std::deque<CommitQueue::State::Entry>::iterator CommitQueue::State::startable() {
-    for (auto it = unfinished.begin(); it != unfinished.end(); ++it) {
-        if (it->stage != Entry::Stage::waiting) continue;
-        const bool blocked = std::any_of(unfinished.begin(), it, [&](const Entry& earlier) {
-            return !earlier.key || !it->key || *earlier.key == *it->key;
-        });
-        if (!blocked) return it;
-    }
-    return unfinished.end();
+bool CommitQueue::State::add(Entry entry) {
+    entry.blockers = static_cast<std::size_t>(
+        std::count_if(unfinished.begin(), unfinished.end(),
+                      [&entry](const Entry& earlier) { return earlier.conflicts_with(entry); }));
+    const bool may_start = entry.can_start();
+    unfinished.push_back(std::move(entry));
+    if (may_start) ++startable;
+    return may_start;
+}
+
+CommitQueue::State::Entry& CommitQueue::State::start_next() {
+    const auto next =
+        std::find_if(unfinished.begin(), unfinished.end(), [](const Entry& e) { return e.can_start(); });
+    next->stage = Entry::Stage::running;
+    --startable;
+    return *next;
 }
 
 std::deque<CommitQueue::State::Entry>::iterator CommitQueue::State::find(std::size_t ticket) {
-    return std::find_if(unfinished.begin(), unfinished.end(), [ticket](const Entry& e) { return e.ticket == ticket; });
+    const auto at = std::lower_bound(unfinished.begin(), unfinished.end(), ticket,
+                                     [](const Entry& e, std::size_t wanted) { return e.ticket < wanted; });
+    return at != unfinished.end() && at->ticket == ticket ? at : unfinished.end();
 }
 
 void CommitQueue::State::erase(std::deque<Entry>::iterator entry) {
     if (entry == unfinished.begin()) front_went.notify_all();
+    if (entry->can_start()) --startable;
+    // A job of the same key, or one after a job without a key, may start.
+    bool unblocked = false;
+    for (auto later = entry + 1; later != unfinished.end(); ++later) {
+        // One without blockers conflicts with no earlier entry: its key
+        // need not be compared.
+        if (later->blockers == 0 || !later->conflicts_with(*entry)) continue;
+        if (--later->blockers == 0) {
+            ++startable;
+            unblocked = true;
+        }
+    }
     unfinished.erase(entry);
-    // A job of the same key, or one after a job without a key, may start.
-    job_to_start.notify_one();
+    // One is enough: the thread that starts a job tells the next.
+    if (unblocked) job_to_start.notify_one();
 }
 
 void CommitQueue::State::wait_for_job(std::unique_lock<std::mutex>& lock) {
-    job_to_start.wait(lock, [this] { return closing || startable() != unfinished.end(); });
+    job_to_start.wait(lock, [this] { return closing || startable > 0; });
 }
 
 void CommitQueue::State::run_thread(std::optional<Core> core) {
@@ -118,12 +148,12 @@
     for (;;) {
         wait_for_job(lock);
         if (closing) break;
-        const auto entry = startable();
-        entry->stage = Entry::Stage::running;
-        const std::size_t ticket = entry->ticket;
-        Job job = std::move(entry->job);
-        if (startable() != unfinished.end()) job_to_start.notify_one();
+        Entry& entry = start_next();
+        const std::size_t ticket = entry.ticket;
+        Job job = std::move(entry.job);
+        const bool more_to_start = startable > 0;
         lock.unlock();
+        if (more_to_start) job_to_start.notify_one();
         const Key key = job(ticket, *this);
         // What the job held goes here, not where it is taken back.
         job = nullptr;
@@ -144,7 +174,10 @@
     // they hold (files prepared and not put in place), before it counts as
     // ended.
     std::deque<Entry> dropped;
-    if (leaving + 1 == threads) dropped.swap(unfinished);
+    if (leaving + 1 == threads) {
+        dropped.swap(unfinished);
+        startable = 0;
+    }
     lock.unlock();
     dropped.clear();
     lock.lock();
@@ -154,8 +187,11 @@
 std::size_t CommitQueue::issue(std::optional<std::string> key, Job job) {
     std::unique_lock lock(state_->mutex);
     const std::size_t ticket = state_->next_ticket++;
-    state_->unfinished.push_back({ticket, std::move(key), std::move(job)});
-    state_->job_to_start.notify_one();
+    const bool may_start = state_->add({ticket, std::move(key), std::move(job)});
+    // Told with the lock let go: a thread of the queue, woken on this core,
+    // would otherwise only run to wait for it.
+    lock.unlock();
+    if (may_start) state_->job_to_start.notify_one();
     return ticket;
 }
 
